A long wait passes over what falls due inside it. After the program draws and calls Delay for a second, the host is not asked to present anything until that second is over, so the picture can appear late and frames in between are skipped. A run whose time limit falls inside a long Delay also ends only when the Delay does, well past the limit. Waits should present the frames that begin while they last, and should end the run as soon as the limit is passed. Key repeats and the moment a completed wait ends must stay as they are.

AdvanceTo hands the host a single target, until, which is the deadline or, when a key is held, its next repeat. PresentIfNewFrame and CheckTimeLimit run only after WaitUntil returns. With no key held and no input arriving, the whole wait is therefore one step, and a frame start or the time limit inside it goes unnoticed until the step is over. Callers that wait for NextFrameStart see this only for the time limit, and by less than a frame, because their deadline is at most a frame away. Delay takes any 16-bit number of milliseconds, so it can wait for more than a minute, and there it matters.

Take a clock at 0 with frame 0 already presented and a call to Delay(1000). At 70 frames a second, the present loop asks for one wait from 0 to 1,000,000,000 ns and then calls PresentFrame once, for frame 70. Whatever was drawn just before the Delay reaches the host a full second late. With steps that end at frame starts, the first stop is 14,285,714 ns, where frame 1 is presented, and the host gets frames 1 to 70 in turn. The clock still ends at 1,000,000,000 ns.

The limit behaves the same way. With limitNs at 2,000,000,000 and a Delay(5000) from 0, the host now waits to 5,000,000,000 ns before CheckTimeLimit runs, which on a host that keeps real time means three seconds of useless sleep. If the limit is also a stop, the run ends at 2,000,000,001 ns. The extra nanosecond is needed because the check is strict: a run standing exactly on limitNs is still within it. Stopping at limitNs itself would only lead to another step.

The step and the check have to agree on that boundary, so I put it in one function, TimeLimitEnd, and let CheckTimeLimit compare against it. A limit of 0 means there is none, and the function returns Never for it. It does the same for a limit of all ones, because adding 1 would wrap to 0 and end the run at once. For any limit a host would sensibly set, nowNs >= limitNs + 1 is the same test as nowNs > limitNs.

I considered splitting the wait in Delay instead, by calling AdvanceTo frame by frame. That would fix the late picture for this one caller, but the limit would still be noticed only at the next frame start, and the rule would sit outside the loop that already stops for key repeats. AdvanceTo is where a wait is divided, so the choice of the next stop belongs there. NextStop takes the earliest of the deadline, the next frame start, the next repeat and the end of the limit.

A step must move time forward. NextStop therefore ignores anything that is not later than nowNs. This matters when the clock has already passed the limit on entry, for example after CatchUpWithHost: the loop then takes one step of at most a frame, and CheckTimeLimit ends the run after it. The old code could have waited for the full deadline in that case. A repeat that is still due is probably delivered by the DeliverRepeats call just before, so leaving out past repeats should change nothing.

Hosts will notice more calls to WaitUntil and PresentFrame during a Delay, up to 70 of each per second without input. That should be cheap, since displayChanges exists so that a host can skip frames that did not change. They will also notice that a run whose limit falls between two frame starts ends before the later one, so that frame is no longer presented. I accept this, because it begins after the run is over.

A test with a virtual clock should record the presented frames during Delay(1000) and expect 1 to 70 in order, with the clock at exactly one second. A second test should set a limit inside a long Delay and expect timeLimitReached with nowNs at limitNs + 1. A third should let a Delay end exactly on limitNs and expect the run to go on, which pins the strict comparison. It is also worth checking that a key held during a Delay gives the same number of repeats as before.

@@ -1,12 +1,27 @@
 // The clock of the machine: display frames at 70 a second with a short
 // retrace pulse at the start of each, and the waits that let model time run.
 // Every wait goes through the host, which sleeps (or jumps a virtual clock)
-// and hands back the input that arrived meanwhile.
+// and hands back the input that arrived meanwhile. A wait goes in steps, each
+// ending at the first thing due: a frame start, a key repeat, the end of the
+// run's time limit or the deadline of the wait.
 #include "platform/model.h"
 #include "platform/pc.h"
 
+namespace {
+
+constexpr std::uint64_t Never = ~0ull;
+
+// The first moment past the run's time limit (the limit itself still belongs
+// to the run); Never when there is no limit.
+std::uint64_t TimeLimitEnd(const Machine& m) {
+    if (m.clock.limitNs == 0 || m.clock.limitNs == Never) return Never;
+    return m.clock.limitNs + 1;
+}
+
+}  // namespace
+
 void CheckTimeLimit(Machine& m) {
-    if (m.clock.limitNs != 0 && m.clock.nowNs > m.clock.limitNs) EndRun(m, {124, true, false});
+    if (m.clock.nowNs >= TimeLimitEnd(m)) EndRun(m, {124, true, false});
 }
 
 void CatchUpWithHost(Machine& m) {
@@ -24,14 +39,27 @@
     }
 }
 
+// Where the next step of a wait ends: at the deadline, or at the first thing
+// due before it. A step always moves time on, so whatever is not ahead of
+// the clock is left out.
+std::uint64_t NextStop(const Machine& m, std::uint64_t deadline) {
+    std::uint64_t stop = deadline;
+    auto dueAt = [&](std::uint64_t ns) {
+        if (ns > m.clock.nowNs && ns < stop) stop = ns;
+    };
+    dueAt(NextFrameStart(m));
+    if (m.keyboard.heldScan != 0) dueAt(m.keyboard.nextRepeatNs);
+    dueAt(TimeLimitEnd(m));
+    return stop;
+}
+
 }  // namespace
 
 void AdvanceTo(Machine& m, std::uint64_t deadline, bool wakeOnInput) {
     std::uint64_t eventsBefore = m.keyboard.events;
     while (m.clock.nowNs < deadline) {
         DeliverRepeats(m);
-        std::uint64_t until = deadline;
-        if (m.keyboard.heldScan != 0 && m.keyboard.nextRepeatNs < until) until = m.keyboard.nextRepeatNs;
+        std::uint64_t until = NextStop(m, deadline);
         InputQueue input;
         std::uint64_t reached = m.host->WaitUntil(m.clock.nowNs, until, wakeOnInput, input);
         // Without input the wait has reached its deadline, whatever the host
@@ -66,6 +94,8 @@
     }
 }
 
+// What was drawn before the delay is presented at the next frame start, not
+// first when the delay is over.
 void Delay(std::uint16_t milliseconds) {
     Machine& m = CurrentMachine();
     CatchUpWithHost(m);
